Several CLI tests spell out by hand steps that the fixture could do for them. Two tests repeat the same checks that a command refuses its input. The lost-output test replaces fixture names with paths itself, because the fixture's `Run` can only send standard output to a file. The file-size-limit and generated-board tests copy an argument list and append to it before running the longer command. Please give these repeated steps one home in the fixture, so that a change to how commands are run or refused is made once. Every check must stay as strict as today.

The `CliTest` fixture already has `Run`, which replaces an argument by its path in the test's folder when it names a fixture, is `missing.txt` or ends with `.out`, and then calls `RunCli(args)`. It passes no output target, so `RunCli` uses its default, `OutputTarget::File`. Any test that needs another target has to bypass `Run`, and that is the root of the repeated path replacement here.

The clearest case is the loop over lost outputs. It copies `args` into `paths`, replaces each name that `Fixtures()` contains, and calls `RunCli(paths, lost.target)`. That is a narrower version of the rule in `Run`: it knows nothing of `missing.txt` or `.out`. The `quiet` run below it therefore has to write `Path("q.out")` explicitly. Two versions of one rule can drift apart, and a reader has to compare them to learn whether the difference is deliberate.

I give `Run` a second parameter, `OutputTarget target = OutputTarget::File`, and pass it on to `RunCli`. The default is the same as the one `RunCli` declares, so the one-argument calls to `Run` behave as before. An overload taking a target would also work, but it would need a second signature for a single forwarded value. The lost-output loop then becomes `Run(args, lost.target)`, and the quiet run can name plain `"q.out"`.

The second repetition is the refusal check. The test for games that cannot go on and the test for damaged files both run a command, expect empty standard output, expect standard error to be the file's path, a colon, a message and a newline, and expect status 2. I put that sequence into a fixture method, `ExpectRefusal(args, message)`, which takes the file name from `args.back()`. The first test already does this, and in the second the file is the last of two arguments, so the same rule fits both.

Two inputs show that the expectations stay the same. For `{"outside.txt", "line 3: pair 1 (30 1) lies outside 0 to 29"}` with the command `hint`, the present loop expects the path of `outside.txt`, then `: line 3: pair 1 (30 1) lies outside 0 to 29` and a newline. The method receives `{"hint", "outside.txt"}`, takes `outside.txt` as the last argument and builds the same string. For the `--at` value `4 4 4 3` on `sample1-played.txt`, both forms expect that file's path followed by the message about the stone at `4 4`. In both cases output must be empty and the status must be 2.

A failure inside a shared method is reported at the method's own line, so the trace has to identify the case. I keep `SCOPED_TRACE(::testing::PrintToString(args))` inside `ExpectRefusal`. The test for games that cannot go on already prints this trace. The damaged-file test prints the command and file joined by a space today, and will print them as a list of arguments instead. That and the reported line are the differences a developer would notice, and they appear only when a check fails.

I do not stretch `ExpectRefusal` to cover the lost-output and size-limit runs. They also end with status 2, but their messages start with `pebblewalk-cli:` or concern the output file, not a puzzle file named last. They also do not check `run.out`. With a closed or full target it still has to be checked what that field holds, so adding an expectation there would be a guess. Their checks of `err` and `status` stay where they are.

The third repetition is extending a command. The size-limit test and the generated-board test copy a vector, insert `-o` and a destination, and run the result, the latter twice with `toFile` and `toStandardOutput`. A small static helper, `With(args, more)`, takes the first list by value and returns it with the second appended. The original list stays untouched, which matters because the generated-board test runs `args` again afterwards to check reproducibility. `With(args, {"-o", "-"})` says directly what differs from the base command.

Sending the size-limit runs through `Run` needs care, because `Run` rewrites names. The list `large` holds only `generate`, two options and the numbers 29 and 200, none of which looks like a file name. `kept` is the full path returned by `dir_.Write("kept.txt", old)`. It does not end with `.out` and, being a full path, it is not a bare fixture name, so it passes through unchanged. The program receives the same arguments under `OutputTarget::FileUnderSizeLimit` as it does now.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact text on standard error, the status, the empty output for refusals, and the old content of `kept` after a failed write. The quiet run should still end with status 0 and empty standard error under `OutputTarget::Closed`, while the lost-output loop shows that the target really reaches `RunCli`.

@@ -81,11 +81,26 @@
     for (const auto& [name, text] : Fixtures()) dir_.Write(name, text);
   }
   // Runs the program with every argument that names a fixture replaced by its path.
-  CliRun Run(std::vector<std::string> args) const {
+  CliRun Run(std::vector<std::string> args, OutputTarget target = OutputTarget::File) const {
     for (std::string& arg : args)
       if (Fixtures().contains(arg) || arg == "missing.txt" || arg.ends_with(".out"))
         arg = dir_.Path(arg);
-    return RunCli(args);
+    return RunCli(args, target);
+  }
+  // Runs a command whose last argument names a puzzle file, and expects it to refuse: nothing
+  // on standard output, the file and the message on standard error, status 2.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Path(args.back()) + ": " + message + "\n");
+    EXPECT_EQ(run.status, 2);
+  }
+  // The arguments `args` with `more` after them.
+  static std::vector<std::string> With(std::vector<std::string> args,
+                                       const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
 
@@ -336,13 +351,7 @@
       {{"hint", "--at", "4 4 4 3", "sample1-played.txt"},  // backwards along a column
        "--at: the move from 4 4 to 4 3 would have picked up the stone at 4 4"},
   };
-  for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Path(args.back()) + ": " + message + "\n");
-    EXPECT_EQ(run.status, 2);
-  }
+  for (const auto& [args, message] : cases) ExpectRefusal(args, message);
 }
 
 struct LostOutput {
@@ -368,17 +377,14 @@
   for (const LostOutput& lost : targets) {
     for (const auto& args : commands) {
       SCOPED_TRACE(lost.reason + " " + ::testing::PrintToString(args));
-      std::vector<std::string> paths = args;
-      for (std::string& arg : paths)
-        if (Fixtures().contains(arg)) arg = Path(arg);
-      const CliRun run = RunCli(paths, lost.target);
+      const CliRun run = Run(args, lost.target);
       EXPECT_EQ(run.err, "pebblewalk-cli: can not write to standard output: " + lost.reason + "\n");
       EXPECT_EQ(run.status, 2);
     }
   }
   // Nothing to write, nothing lost.
-  const CliRun quiet = RunCli({"generate", "--size", "10", "--stones", "8", "-o", Path("q.out")},
-                              OutputTarget::Closed);
+  const CliRun quiet =
+      Run({"generate", "--size", "10", "--stones", "8", "-o", "q.out"}, OutputTarget::Closed);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.status, 0);
 }
@@ -387,15 +393,13 @@
 // was there stays whole.
 TEST_F(CliTest, FileSizeLimitIsAFailedWrite) {
   const std::vector<std::string> large = {"generate", "--size", "29", "--stones", "200"};
-  const CliRun printed = RunCli(large, OutputTarget::FileUnderSizeLimit);
+  const CliRun printed = Run(large, OutputTarget::FileUnderSizeLimit);
   EXPECT_EQ(printed.err, "pebblewalk-cli: can not write to standard output: File too large\n");
   EXPECT_EQ(printed.status, 2);
 
   const std::string old = "5\r\n1\r\n2 2\r\n";
   const std::string kept = dir_.Write("kept.txt", old);
-  std::vector<std::string> toFile = large;
-  toFile.insert(toFile.end(), {"-o", kept});
-  const CliRun saved = RunCli(toFile, OutputTarget::FileUnderSizeLimit);
+  const CliRun saved = Run(With(large, {"-o", kept}), OutputTarget::FileUnderSizeLimit);
   EXPECT_EQ(saved.err, kept + ": can not create.\n");
   EXPECT_EQ(saved.status, 2);
   EXPECT_EQ(ReadFile(kept), old);
@@ -418,15 +422,8 @@
       {"word.txt", "line 3: the row of pair 1 is not a decimal integer: \"x\""},
       {"outside.txt", "line 3: pair 1 (30 1) lies outside 0 to 29"},
   };
-  for (const std::string command : {"hint", "solve", "check"}) {
-    for (const BadFile& bad : files) {
-      SCOPED_TRACE(command + std::string(" ") + bad.file);
-      const CliRun run = Run({command, bad.file});
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, Path(bad.file) + ": " + bad.message + "\n");
-      EXPECT_EQ(run.status, 2);
-    }
-  }
+  for (const std::string command : {"hint", "solve", "check"})
+    for (const BadFile& bad : files) ExpectRefusal({command, bad.file}, bad.message);
 }
 
 TEST_F(CliTest, BadArgumentsPrintTheUsage) {
@@ -496,16 +493,12 @@
                                          c.stones,   "--seed", c.seed};
   const CliRun printed = Run(args);
   ASSERT_EQ(printed.status, 0) << printed.err;
-  std::vector<std::string> toFile = args;
-  toFile.insert(toFile.end(), {"-o", "board.out"});
-  const CliRun written = Run(toFile);
+  const CliRun written = Run(With(args, {"-o", "board.out"}));
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(ReadFile(Path("board.out")), printed.out);
   EXPECT_EQ(Run(args).out, printed.out);
-  std::vector<std::string> toStandardOutput = args;
-  toStandardOutput.insert(toStandardOutput.end(), {"-o", "-"});
-  EXPECT_EQ(Run(toStandardOutput).out, printed.out);
+  EXPECT_EQ(Run(With(args, {"-o", "-"})).out, printed.out);
   EXPECT_FALSE(std::filesystem::exists("-"));  // the tool runs in this test's folder
 
   const CliRun check = Run({"check", "board.out"});
